The window's QSettings percent-encodes section and key names that hold spaces, punctuation or accented letters, and it writes a slash in a key as a backslash. IniFileSettings compares names literally, so a headless mode asking for section "Recent Files" misses `[Recent%20Files]` and reads an empty value, and storing a setting there does not update the window's own entry. Reading and storing should recognise names in that encoded spelling. An updated entry should keep the key spelling it already has in the file. Names that match literally today must keep matching.

The INI file is shared with the window, and the window writes it through QSettings. QSettings does not store names verbatim. In section and key names it keeps ASCII letters, digits, underscore, hyphen and dot, writes a slash as a backslash, and writes other characters as `%HH`, or as `%UHHHH` when the code is above 0xFF. The value side already has `unescape()` for QSettings' backslash escapes, but names have no counterpart.

The cause is in the comparisons. `value()` takes the text between the brackets as `current` and requires `current == section`, then requires the trimmed text before the equals sign to equal `name`. `setValue()` applies the same two literal tests. Names such as "History" and "1" contain nothing that needs encoding, so they work today. A name with a space works only if the file happens to hold it unencoded.

Take a file with the header `[Recent%20Files]` followed by `last%20folder=/tmp`. Today `value("Recent Files", "last folder")` compares "Recent%20Files" with "Recent Files", never enters the section and returns an empty string. `setValue()` with the same names and "/home" does not set `sectionEnd` at that header, so the line from the window stays at `/tmp` and the new entry has to go somewhere else. With decoding, the first call returns "/tmp", and the second turns the line into `last%20folder=/home`.

I add `unescapeName()` next to `unescape()` instead of reusing the latter, because the two syntaxes conflict. In a value, a backslash starts an escape, while in a name it stands for a slash, so a key `1\path` has to be found as "1/path". A percent sign means nothing special in a value. Both functions can still share `hexDigitValue()` and `appendUtf8()`. The hex digits denote a code point and not a UTF-8 byte, so `%C9` has to become the two UTF-8 bytes of É, and `appendUtf8()` does that conversion.

The obvious alternative is to encode the requested name and compare it with the raw text. That fails on lines whose names are stored plainly, including any that a headless mode has written itself, since `entry` starts with `name` as given. I therefore use a small `sameName()` that accepts either a literal match or a decoded match. The literal test comes first, so a caller that passes "a%20b" for a line spelled exactly that way still finds it. Once a header matches, I set `current` to `section`, so the later comparisons with `section` stay simple and the name is not decoded again for each entry.

On replacement, `setValue()` must not write the prepared `entry`, because that would respell the key as the caller gave it. I build the line from the key already in the file plus the escaped value. For a literal match the trimmed key equals `name`, so the resulting line is identical to what is written today. The prepared `entry` keeps its role for keys that are not in the file yet.

Malformed sequences need care. "100%" and "%4" do not have enough hex digits, so the percent sign is kept as text and the scan goes on from the next character. `%U` needs four digits and the short form needs two. A character beyond U+FFFF is probably written by QSettings as two surrogate codes, and `appendUtf8()` would turn each of them into U+FFFD, so I leave such names unmatched, as they are now. If a file holds both spellings of one key in a section, the earlier line now wins for reading and for storing alike, which keeps the two operations consistent with each other.

A test should write a file with an encoded header and key, read it with the plain names, store a new value and check that the line keeps its encoded spelling and that no second section appears. It should also cover `1\path` read as "1/path", `%C9` and a `%U` name such as `%U4E2D`, a key containing a lone percent sign, and a literal "a%20b" request. An ordinary "History" entry should be written exactly as before.

@@ -77,6 +77,40 @@
         }
     }
     return out;
+}
+
+// Reads a section or key name the way QSettings writes it: a slash as a backslash, and characters
+// other than ASCII letters, digits, '_', '-' and '.' as %HH or, above U+00FF, as %UHHHH.
+std::string unescapeName(const std::string& raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const size_t first = i + (wide ? 2 : 1);
+            const size_t count = wide ? 4 : 2;
+            char32_t cp = 0;
+            size_t digits = 0;
+            while (digits < count && first + digits < raw.size() && hexDigitValue(raw[first + digits]) >= 0) {
+                cp = cp * 16 + static_cast<char32_t>(hexDigitValue(raw[first + digits]));
+                ++digits;
+            }
+            // With too few digits the percent sign is kept as text.
+            if (digits == count) {
+                appendUtf8(out, cp);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        out.push_back(raw[i] == '\\' ? '/' : raw[i]);
+    }
+    return out;
+}
+
+// Whether a name as spelled in the file stands for `name`, either literally or encoded.
+bool sameName(const std::string& raw, const std::string& name)
+{
+    return raw == name || unescapeName(raw) == name;
 }
 
 std::string escape(const std::string& value)
@@ -173,12 +207,15 @@
         std::string t = trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             current = t.substr(1, t.size() - 2);
+            // An encoded header counts as the section it stands for.
+            if (sameName(current, section))
+                current = section;
             continue;
         }
         size_t eq = t.find('=');
-        // Keys are compared after trimming, so "key = v" matches "key"; a line with no '=' never
-        // matches.
-        if (current == section && eq != std::string::npos && trim(t.substr(0, eq)) == name)
+        // Keys are compared after trimming, so "key = v" matches "key", and "my%20key=v" matches
+        // "my key"; a line with no '=' never matches.
+        if (current == section && eq != std::string::npos && sameName(trim(t.substr(0, eq)), name))
             return unescape(t.substr(eq + 1));
     }
     // A missing key and an empty value both give the empty string.
@@ -200,8 +237,10 @@
             if (current == section)
                 break;
             current = t.substr(1, t.size() - 2);
-            if (current == section)
+            if (sameName(current, section)) {
+                current = section;
                 sectionEnd = i + 1;
+            }
             continue;
         }
         if (current != section)
@@ -212,9 +251,11 @@
         if (!t.empty())
             sectionEnd = i + 1;
         size_t eq = t.find('=');
-        if (eq != std::string::npos && trim(t.substr(0, eq)) == name) {
-            // Only the first matching line is replaced, and the file is saved at once.
-            m_lines[i] = entry;
+        const std::string key = trim(t.substr(0, eq));
+        if (eq != std::string::npos && sameName(key, name)) {
+            // Only the first matching line is replaced, and the file is saved at once. The key
+            // keeps the spelling it has in the file.
+            m_lines[i] = key + "=" + escape(value);
             save();
             return;
         }
